When saving a raw image as `.klimg` or `.exr` fails, the error returned names only the step that failed, such as "Error writing header." or "Error closing image file". The reason reported by the file class is thrown away, so a full disk, a missing folder and a refused channel list cannot be told apart beyond the step they hit. Keep that reason in the returned error, behind the existing message, for every step of the save. The outermost messages, contexts and codes must stay as they are, and successful saves must behave as before.

`saveRawImage` runs one sequence of calls on an `RIFileBase`: `Create`, `WriteHeader`, the tag writers, `WTRegion` and `Close`. Each of them returns an `ErrorChain` by value, but the function only asks that temporary `isError()`. The temporary is destroyed at the end of the condition, and `makeImgError` then fills `result` with a single fresh record. Whatever the file class said about the failure is gone before the body of the `if` runs.

This is not how the type is meant to be used. An `ErrorChain` is a list of records with the outermost first, and each caller that has something to add is supposed to put its own record in front of the cause. The lower layers do have something to say here. The EXR side, for example, builds records that carry the system's error number and a text such as `Cannot write "%s": %s`. The save step is the point where that information is lost, so this function is the right place to fix it.

Take `SaveKLIMGFile` with the name `missing/x.klimg`, where the folder `missing` does not exist. Under the present lines `Create` fails and the caller gets one record: context `SaveKLIMGFile`, code -3, message `Error creating image file "missing/x.klimg".` `getCode(1)` is 0, because the chain ends there. Under the new lines the first record is identical, the records from `Create` follow it, and `getText()` continues after ` | ` with the reason that `Create` gave.

The second example is a failure at the end of the sequence. Suppose `Close` on `a.exr` returns a chain whose only record has code 28, the value of `ENOSPC` on Linux. Today `getCode(0)` is -3 and `getCode(1)` is 0, so the caller knows only that closing failed. With the cause kept, `getCode(0)` is still -3 and `getCode(1)` is 28. This matters most for `Close`, because a render image gets its tag table there and a late write error can surface at that moment.

The tool for this already exists in `ErrorChain::chain`, which takes over the inner chain's records and puts one new record in front of them. I keep the local `result` and call `result.chain(cause, context, code, ...)` wherever `makeImgError(result, ...)` stands inside `saveRawImage`. Nothing has written to `result` before a failing step, so replacing its content loses nothing. The alternative of formatting the inner text into the outer message would change the existing messages, would run into the 512-byte limit of a record and would hide the inner codes.

To hold on to the returned chain I need a named variable, and an `if` with an initializer keeps it limited to its own step. That form is C++17, which the program most likely uses already, since its tests build paths with the `/` operator in the manner of `std::filesystem`. Each four-line block then becomes a condition and a `return result.chain(...)`. `chain` returns a reference, so the return copies the `ErrorChain`, but such a copy only shares the records through their count. That cost is irrelevant on a failure path.

I considered a table of steps or a helper that takes a callable per step, because eight checks in a row look alike. However, the arguments differ from call to call, the codes are not uniform (-3, -4 and -5 among those eight), and only the `Create` message takes the file name. A helper would need a lambda for each step and would make the sequence harder to read. Plain checks in writing order also keep the order obvious, which is important because the channel list has to come before any region.

The information pairs need a little care. `writePairs` answers true both when there are no pairs and when `WTKeloInfo` succeeds, using one combined condition. I have to separate the two cases, because there is no chain to inspect when `pairs.count()` is 0. The lambda still returns a bool and still fills `result` with code -6 on failure, so the two places that call it, before and after the region, do not have to change. The rule about which container takes its pairs first therefore stays untouched.

The success path is the same as before: the same calls run in the same order with the same arguments, and an empty `result` is returned. A null region from `getRegionData` still skips `WTRegion`. One thing to keep in mind is lifetime, because a record stores only the pointer to its context and the file object is destroyed soon after the save returns. The contexts used by the file classes are probably string literals, as the type asks for, but this is worth checking in both implementations.

Callers will notice longer text. `getCode(0)` and the first record's message do not change, so code that branches on those is unaffected, and the default image writer simply returns the chain it gets. Code that compares the whole `getText()` with one exact sentence would see a difference, so I would look for such comparisons. The buffer form of `getText` cuts at the end, which means a short buffer still begins with the familiar message.

A test should save to a path in a missing folder and check that `getCode(0)` is -3, that the first record's message is the present one, and that `first()->next` is not null. The same check on the `/dev/full` case covers a failure that may come after creation, without fixing which step reports it. A fake `RIFileBase` failing at one chosen step would be more thorough, but `saveRawImage` sits in an unnamed namespace, so tests have to go through the public functions. A successful save should still return an empty chain.

@@ -17,60 +17,48 @@
 // scanline EXR takes them before the region, because it writes its whole file
 // when the full-size region arrives and pairs handed over afterwards would
 // never reach it. The final close is checked: for a render image it writes
-// the tag table, without which the file cannot be read.
+// the tag table, without which the file cannot be read. A step that fails
+// puts its own record in front of the chain the file returned, so the caller
+// gets both the step and its cause.
 ErrorChain saveRawImage(RIFileBase &file, const char *context, const char *fileName, RawImageSettingsInterface *raw,
                         KeloInfoInterface *info, bool pairsAfterRegion) {
   ErrorChain result;
-  if (file.Create(fileName, nullptr).isError()) {
-    makeImgError(result, context, -3, "Error creating image file \"%s\".", fileName);
-    return result;
-  }
-  if (file.WriteHeader(raw->getBitsPerChannel()).isError()) {
-    makeImgError(result, context, -3, "Error writing header.");
-    return result;
-  }
-  if (file.WTResolution(raw->getWidth(), raw->getHeight(), raw->getPixelAspect()).isError()) {
-    makeImgError(result, context, -3, "Error writing resolution.");
-    return result;
-  }
-  if (file.WTRenderRegion(raw->getRenderRegion()).isError()) {
-    makeImgError(result, context, -3, "Error writing render region info.");
-    return result;
-  }
-  if (file.WTTileInfo(raw->getBucketWidth(), raw->getBucketHeight(), raw->getVariableBuckets()).isError()) {
-    makeImgError(result, context, -3, "Error writing tile info.");
-    return result;
-  }
-  if (file.WTChannelInfo(raw->getChannels()).isError()) {
-    makeImgError(result, context, -4, "Error writing channel list.");
-    return result;
-  }
-  if (file.WTCameraInfo(raw->getCameraInfo()).isError()) {
-    makeImgError(result, context, -5, "Error writing camera information.");
-    return result;
-  }
-  if (file.WTSceneInfo(raw->getSceneInfo()).isError()) {
-    makeImgError(result, context, -3, "Error writing scene info.");
-    return result;
-  }
+  if (ErrorChain cause = file.Create(fileName, nullptr); cause.isError())
+    return result.chain(cause, context, -3, "Error creating image file \"%s\".", fileName);
+  if (ErrorChain cause = file.WriteHeader(raw->getBitsPerChannel()); cause.isError())
+    return result.chain(cause, context, -3, "Error writing header.");
+  if (ErrorChain cause = file.WTResolution(raw->getWidth(), raw->getHeight(), raw->getPixelAspect()); cause.isError())
+    return result.chain(cause, context, -3, "Error writing resolution.");
+  if (ErrorChain cause = file.WTRenderRegion(raw->getRenderRegion()); cause.isError())
+    return result.chain(cause, context, -3, "Error writing render region info.");
+  if (ErrorChain cause = file.WTTileInfo(raw->getBucketWidth(), raw->getBucketHeight(), raw->getVariableBuckets());
+      cause.isError())
+    return result.chain(cause, context, -3, "Error writing tile info.");
+  if (ErrorChain cause = file.WTChannelInfo(raw->getChannels()); cause.isError())
+    return result.chain(cause, context, -4, "Error writing channel list.");
+  if (ErrorChain cause = file.WTCameraInfo(raw->getCameraInfo()); cause.isError())
+    return result.chain(cause, context, -5, "Error writing camera information.");
+  if (ErrorChain cause = file.WTSceneInfo(raw->getSceneInfo()); cause.isError())
+    return result.chain(cause, context, -3, "Error writing scene info.");
   // The writer always hands its pair interface; a file gets a pair tag only
   // when there are pairs to keep.
   RIInfoMap pairs;
   if (info) pairs = info->getInfoPairs();
   auto writePairs = [&] {
-    if (pairs.count() == 0 || !file.WTKeloInfo(&pairs).isError()) return true;
-    makeImgError(result, context, -6, "Error writing Kelo information.");
+    if (pairs.count() == 0) return true;
+    ErrorChain cause = file.WTKeloInfo(&pairs);
+    if (!cause.isError()) return true;
+    result.chain(cause, context, -6, "Error writing Kelo information.");
     return false;
   };
   if (!pairsAfterRegion && !writePairs()) return result;
   if (KLRegionData *region = raw->getRegionData()) {
-    if (file.WTRegion(region, -1, 0, 0).isError()) {
-      makeImgError(result, context, -4, "Error writing render region to raw image file.");
-      return result;
-    }
+    if (ErrorChain cause = file.WTRegion(region, -1, 0, 0); cause.isError())
+      return result.chain(cause, context, -4, "Error writing render region to raw image file.");
   }
   if (pairsAfterRegion && !writePairs()) return result;
-  if (file.Close().isError()) makeImgError(result, context, -3, "Error closing image file \"%s\".", fileName);
+  if (ErrorChain cause = file.Close(); cause.isError())
+    result.chain(cause, context, -3, "Error closing image file \"%s\".", fileName);
   return result;
 }
 
